A second footer for a detail or master data band is rejected with a message saying that it does not stand after its data band, although it does. The error should instead say that the footer is surplus and name the data band and its existing footer, so the template author knows what to fix.

Both footer cases fold two different mistakes into one condition. For `BandKind::DetailFooter`, a missing section, an empty `details` list and a last detail whose `footer` is already set all lead to the same text, "не стоит после подчиненной полосы данных". `BandKind::MasterFooter` does the same with `!s` and `s->masterFooter >= 0`. When the footer slot is already taken, that text is false: the band does follow a data band, and the real problem is that another footer got there first. The author is told to move a band that is already in a valid position.

Take a master data band «Счета» followed by the master footers «Итог1» and «Итог2». At present «Итог2» is rejected with "(итог данных) не стоит после полосы данных". With the conditions separated, the reason becomes "(итог данных) лишняя: у полосы «Счета» уже есть итог «Итог1»". If «Итог1» comes before any data band, `s` is null and the present wording is still right, so I keep it for that case. The detail footer gets the same treatment, using the `data` and `footer` indexes of the last `DetailBands`.

I keep rejecting the second footer. Letting it replace the first would silently lose a band, which is what `sectionsOf` is meant to prevent by throwing. Printing both would need a list where `Section` and `DetailBands` hold a single index, and that is a new feature rather than a better message. I also pass both names to one `arg` call, so a band name that happens to contain "%2" is not taken for a placeholder.

The order of the checks matters: `s->details.last()` is safe only once the null and empty cases have been ruled out, and this relies on `orphan` not returning. The set of rejected templates stays the same, so a caller sees a difference only in the message text. Tests should pin down a second footer of each kind, checking that the message contains the surplus footer, the data band and the first footer. They should also check that a footer with no data band before it keeps the existing text.

@@ -111,9 +111,15 @@
         break;
     case BandKind::DetailFooter:
         // Only one footer per detail band, and only after one.
-        if (!s || s->details.isEmpty() || s->details.last().footer >= 0)
+        if (!s || s->details.isEmpty())
             orphan(t_, i,
                    QStringLiteral("(итог подчиненных данных) не стоит после подчиненной полосы данных"));
+        // A second footer does stand after its detail band, so the message names that band and the
+        // footer it already has.
+        if (const DetailBands& detail = s->details.last(); detail.footer >= 0)
+            orphan(t_, i,
+                   QStringLiteral("(итог подчиненных данных) лишняя: у полосы «%1» уже есть итог «%2»")
+                       .arg(bandName(t_, detail.data), bandName(t_, detail.footer)));
         s->details.last().footer = i;
         break;
     case BandKind::GroupFooter:
@@ -123,8 +129,13 @@
         footers_.last() << i;
         break;
     case BandKind::MasterFooter:
-        if (!s || s->masterFooter >= 0)
+        if (!s)
             orphan(t_, i, QStringLiteral("(итог данных) не стоит после полосы данных"));
+        // Likewise only one footer per master data band.
+        if (s->masterFooter >= 0)
+            orphan(t_, i,
+                   QStringLiteral("(итог данных) лишняя: у полосы «%1» уже есть итог «%2»")
+                       .arg(bandName(t_, s->master), bandName(t_, s->masterFooter)));
         s->masterFooter = i;
         break;
     // Other kinds belong to no section and are skipped.
